Some checks in the credential tests pass or mislead when their set-up goes wrong. A credential file that was never written looks like one the reader refused or a port that was ignored, and a free port of 0 would bind without complaint. The stored-key table cannot describe a stored key that reads "new", and its key failures do not say which row broke. Failed file set-up should fail the test, failures in the two file-driven tables should name their row, and the read-once test should prove that the replaced key was on disk.

The common cause is that one value stands for two situations. In these tests nullopt, an empty string, port 0 and the word "new" can each mean the outcome under test or something else entirely. A check that compares against such a value can pass although the thing it names never happened, or fail without telling me where to look.

The write helper is the clearest case. It opens the stream, sends the bytes and returns, so neither a failed open nor a failed write is noticed. The row with the bytes "ab\xC3" wants nullopt from read_credential. If that file is never written, read_credential also answers nullopt, as the check on the "missing" path just after the loop says, and the row passes without any truncated sequence having been read. With the new lines the helper closes the stream and expects good(), so the same situation fails with "cannot write" and the path.

The order in the helper matters. Small contents usually stay in the stream's buffer until the close, so testing the stream straight after the insertion could miss a write that fails on flush. Closing first makes that failure set the stream's state before I look at it. An empty string is still a valid thing to write: inserting it leaves the stream good, so rows that store "" are unaffected.

I use EXPECT_TRUE in both helpers, not ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so in write_file it would not stop the calling test anyway, and in read_file it would not compile, because that function returns a string. A recorded failure is enough to turn the test red. In read_file the matching check is on is_open(): today a missing file reads back as "", and a comparison then shows an unexpected empty string instead of the real cause.

In the reading-rule loop the numbering is also awkward. The post-increment makes the first row write "f0" while a failure reports "case 1", and the existing comment has to explain the mismatch. Incrementing before the name is built gives "f1" and "case 1" for the same row, so that explanation can go. I put the number into a SCOPED_TRACE because a suffix on the last EXPECT_EQ would not reach a failure raised inside write_file, while a trace covers everything that happens in the iteration.

The stored-key table needs the same trace, since only its port comparison carries any label now. The regular-expression check, the file comparison, the mode check and the key comparison all fail without saying which row was running. The trace gives the row number and the port text, with "(none)" when there is no port file, so the suffix on the port comparison becomes redundant. I also keep the load's status in a variable, so that a failed load prints its error text.

The marker in that table is the other half of the problem. A want_key of "new" means a freshly made key, so a row that stores the literal key "new" and expects it back lands in the wrong branch: the present code tests "new" against forty hexadecimal digits and fails although the manager behaves correctly. With want_key as an optional, nullopt means a fresh key and any text means exactly that text. The row with stored key "new", no port file and port 0 then compares "new" with "new" and passes. Choosing a stranger marker word would only move the clash, and the struct already uses optionals for absent files, so this fits its style.

The read-once test ends by expecting "first" from the manager after its third load. That also holds if the key file still contains "first", so on its own it does not prove that memory wins over the file. A second manager on the same directory has no key in memory and has to read the file, so expecting "second" from it shows that the two really differ. It should see port 2000 as well, because the first manager has just loaded that value. I am inferring that loading with a key already in memory never writes the key file, which is what the declared contract of load_or_init_creds suggests.

The free-port test has the neatest hole. Binding to port 0 asks the system to pick any port, so if free_port answered 0 the bind would succeed and the test would pass. For an ordinary port such as 40000 the new check changes nothing. For 0, ASSERT_NE stops the test before the bind gives a meaningless success.

These are test-side changes, so nothing in the program has to move with them. Each new expectation should hold for the program as it stands, and each existing comparison keeps its expected value. The new row and the second manager pin behaviour that was previously only assumed, while the helper checks and the port check guard against a pass that proves nothing.

@@ -22,10 +22,16 @@
 void write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << bytes;
+  // Closing flushes, so a write that fails late shows here too. Without this check a file that was
+  // never written would pass for one the reader refused, or for a port that was ignored.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p;
 }
 
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  // A missing file would otherwise come back as "", the same as an empty one.
+  EXPECT_TRUE(f.is_open()) << "cannot read " << p;
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -63,11 +69,13 @@
   };
   int i = 0;
   for (const auto& c : cases) {
-    // The post-increment makes the number in a failure message one-based: the first row writes
-    // "f0" and reports "case 1".
-    auto p = d / ("f" + std::to_string(i++));
+    // One-based, and the same number in the file name and in the trace: the first row writes "f1"
+    // and reports "case 1". The trace also labels a failure inside write_file.
+    ++i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    auto p = d / ("f" + std::to_string(i));
     write_file(p, c.bytes);
-    EXPECT_EQ(read_credential(p), c.want) << "case " << i;
+    EXPECT_EQ(read_credential(p), c.want);
   }
   EXPECT_EQ(read_credential(d / "missing"), std::nullopt);
   EXPECT_EQ(read_credential(d.path()), std::nullopt);  // a directory cannot be read as a file
@@ -124,13 +132,14 @@
   struct Case {
     std::optional<std::string> apikey;  // nullopt: no file
     std::optional<std::string> port;
-    std::string want_key;  // "new": a freshly made key that replaced the file
+    std::optional<std::string> want_key;  // nullopt: a freshly made key that replaced the file
     std::uint16_t want_port;
   } cases[] = {
       {kBom + "0123456789abcdef0123456789abcdef01234567\n", "8384\n",
        "0123456789abcdef0123456789abcdef01234567", 8384},
-      {"  \n", "+22000", "new", 22000},
-      {std::nullopt, "000443", "new", 443},
+      {"  \n", "+22000", std::nullopt, 22000},
+      {std::nullopt, "000443", std::nullopt, 443},
+      {"new", std::nullopt, "new", 0},  // an ordinary stored key, whatever the word says
       {"k", "-1", "k", 0},
       {"k", "65536", "k", 0},
       {"k", "abc", "k", 0},
@@ -139,21 +148,25 @@
       {"k", std::nullopt, "k", 0},
       {"k", kBom + " 1234 \r\n", "k", 1234},
   };
+  int i = 0;
   for (const auto& c : cases) {
+    // Names the row for every check below, the key checks and the file set-up included.
+    ++i;
+    SCOPED_TRACE(testing::Message() << "case " << i << ", port " << (c.port ? *c.port : "(none)"));
     test::TempDir d;
     if (c.apikey) write_file(d / ".apikey", *c.apikey);
     if (c.port) write_file(d / ".gui-port", *c.port);
     auto st = SyncthingManager::create(d.path());
-    ASSERT_TRUE(st->load_or_init_creds().ok());
-    // "new" is a marker in this table, so no row can use it as a literal stored key.
-    if (c.want_key == "new") {
-      EXPECT_TRUE(std::regex_match(st->api_key(), std::regex("[0-9a-f]{40}")));
+    auto loaded = st->load_or_init_creds();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    if (!c.want_key) {
+      EXPECT_TRUE(std::regex_match(st->api_key(), std::regex("[0-9a-f]{40}"))) << st->api_key();
       EXPECT_EQ(read_file(d / ".apikey"), st->api_key());
       EXPECT_EQ(mode_of(d / ".apikey"), 0600u);
     } else {
-      EXPECT_EQ(st->api_key(), c.want_key);
+      EXPECT_EQ(st->api_key(), *c.want_key);
     }
-    EXPECT_EQ(st->gui_port(), c.want_port) << (c.port ? *c.port : "(none)");
+    EXPECT_EQ(st->gui_port(), c.want_port);
   }
 }
 
@@ -176,6 +189,13 @@
   ASSERT_TRUE(st->load_or_init_creds().ok());
   EXPECT_EQ(st->gui_port(), 2000);
   EXPECT_EQ(st->api_key(), "first");
+
+  // A manager with nothing in memory reads the replaced key, so "first" above came from memory and
+  // not from a file that still held it.
+  auto fresh = SyncthingManager::create(d.path());
+  ASSERT_TRUE(fresh->load_or_init_creds().ok());
+  EXPECT_EQ(fresh->api_key(), "second");
+  EXPECT_EQ(fresh->gui_port(), 2000);
 }
 
 TEST(SyncthingCreds, FailuresNameWhatFailed) {
@@ -235,6 +255,9 @@
   // The engine's GUI will listen on the port: it must be one that 127.0.0.1 can take right now.
   auto p = free_port();
   ASSERT_TRUE(p.ok()) << p.error();
+  // Binding to port 0 lets the system choose any port and would succeed below, proving nothing
+  // about the answer.
+  ASSERT_NE(*p, 0);
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor a(io);
   boost::system::error_code ec;
